The crash test kills a run of 10,000 file renames at four chosen points. It never kills after the last second-section record or after the closing lines, and no directory is ever renamed. A mistake at one of those places would go unnoticed.

Please also cover a small tree in which directories and files swap names, killed after every call of the undo writer, the closing call included. The large run should also die just before its closing lines. Each case should confirm that the kill left a changed tree, that the undo file holds the expected number of rows, and that undoing restores everything.

The test today takes one `Punkt`, builds 10,000 plain files, forks a child that carries out the renames, and lets the child die after writer call `nachAufruf`. The four points are 3000, `kAnzahl`, `kAnzahl + 1` and 16000. They fall inside the first phase, at its end, right after the `::` line and inside the second phase. Nothing falls on the last second-section record or on the closing call.

Those two positions matter because they are boundaries. After call 20,001 every file has its final name, yet the undo file still has no closing lines, so it must be listed as incomplete although the renaming is finished. One call later the file is complete, but the process dies before it can do anything else. The index that the parent builds from the directory must then accept that file as an ordinary finished entry.

The second gap is the kind of object. The plan pushes `{tmp.pfad(), name(i), name((i + 1) % kAnzahl)}`, which leaves `verz` at its default of false. So no interrupted undo file in this test ever carries a directory record. A directory waiting under its temporary name, with its contents inside it, is a state that a crash can leave behind just as well as a file in that state.

Killing the large run after each of its 20,002 calls is out of the question, since every case lays out and hashes 10,000 files. The comment above `Punkt` already explains that there is one case per kill point to stay inside the time limit. A tree of five rows has only 12 writer calls, so it can be killed after each of them cheaply. The large run then needs only one more point, `2 * kAnzahl + 1`, to cover a full-length file without its closing lines.

Both scenarios need the same fork, wait, index and undo steps, and copying them would leave two versions to maintain. The present body has a bare block inside the test, and that block can become the loop of a shared helper, `toetenUndRueckgaengig`. The helper takes a function that lays out the tree and returns the rows, plus the first and last call number. The large test passes its `nachAufruf` for both, so it still performs exactly one run per parameter.

I considered adding the small tree as twelve more `Punkt` values, but then the parameter would also have to say which tree to build, and the names of the points would be mere numbers. A separate test with a loop is clearer. A `SCOPED_TRACE` with the call number tells which kill point failed, and each pass calls `XdgUmleiten` again, so every run starts with its own data directory and the check for exactly one index entry still holds.

The arithmetic relies on every row taking the detour. With n rows the writer gets n first-section records, the `::` line, n second-section records and the closing call, which makes `2 * n + 2` calls. The small plan is therefore built from two closed cycles: `v1` and `v2` swap, and `a.txt`, `b.txt` and `c.txt` each move one place on. Every target name is occupied at the start, just as in the large plan. If a row ever went directly, the child would outlive the last kill point and the existing check on `SIGKILL` would fail, so a wrong count cannot pass quietly.

The expectation on `eintrag.fehler` has to follow the kill point. The index uses -1 for a file without closing lines and otherwise the number of failures. For the small tree at call 11 the new condition `nach <= 2 * zeilen + 1` holds, so -1 is expected. At call 12 it does not hold, and 0 is expected because no rename failed. The present line expects -1 unconditionally, which is right for its four points but would be wrong for a kill after the closing call.

I also want two checks that make the result harder to reach by accident. The first reads the tree after the child has died and requires that it differ from `vorher`. Without it, the final comparison alone could not distinguish a restored tree from one that had never been touched. It holds from the first call on, because the run makes a change before recording it: a record that cannot be written causes its change to be taken back.

The second check compares `rliste.Anzahl()` with the smaller of `nach` and `zeilen`. The undo list gets one row per first-section record, and second-section records only complete existing rows. For the large run killed at 3000 that means 3000 rows, and at 16000 it means 10,000. In the small tree a kill at call 7 comes after the first second-section record, so five rows are expected. At present a lost record would show up only indirectly, through a name that is not restored.

The contents of the small tree are chosen so that a mix-up shows. Each file contains its own name, and the file `inhalt` holds a different text in `v1` than in `v2`. If the undo left the two directories swapped, the set of paths would be the same, but the content hashes in `Baum` would differ. I do not list the inner files as rows of their own. Renaming an object together with the directory above it also brings in the directory correction, which is a separate question from where the crash happens.

Everything the large test checks now stays in force: exactly one entry, the incomplete state at its points, a complete undo, no temporary names left and an equal tree. The cost is one extra tree snapshot per run and one additional large case, which does somewhat more work before the kill than the case at 16000. I expect that to fit the time limit, but it still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
-// A run of 10,000 renames killed with SIGKILL at several points: the undo file it leaves
-// is listed as incomplete and undoing it restores every original name.
+// Runs of renames killed with SIGKILL: 10,000 files at several points, a small tree with
+// directories after every single call of the undo writer. Undoing the file a run leaves
+// restores every original name; without its closing lines it is listed as incomplete.
 
 #include "AusfuehrenHilfe.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +55,8 @@
 constexpr int kAnzahl = 10000;
 
 // Every name moves one place on: all 10,000 rows take the detour. Writer calls: 10,000
-// first-section records, "::", 10,000 second-section records. One case per kill point, so
-// each stays well inside the time limit of a single test.
+// first-section records, "::", 10,000 second-section records, the closing lines. One case
+// per kill point, so each stays well inside the time limit of a single test.
 struct Punkt
 {
     const char *name;
@@ -65,23 +69,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Punkte, Absturz,
                          ::testing::Values(Punkt{"ErstePhase", 3000}, Punkt{"ZwischenDenPhasen", kAnzahl},
-                                           Punkt{"NachDemAbschnitt", kAnzahl + 1}, Punkt{"ZweitePhase", 16000}),
+                                           Punkt{"NachDemAbschnitt", kAnzahl + 1}, Punkt{"ZweitePhase", 16000},
+                                           Punkt{"VorDemAbschluss", 2 * kAnzahl + 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_P(Absturz, UnterbrocheneRueckDateiStelltAlleNamenWiederHer)
+// Lays out the files of one run and returns its rows. Every row must take the detour: the
+// call numbers below count on it.
+using Aufbau = std::function<std::vector<Umbenennung>(const TestVerzeichnis &)>;
+
+// For every call number from erster to letzter: a child carries out the rows and dies right
+// after that writer call; the undo file it leaves must bring the whole tree back.
+void toetenUndRueckgaengig(const Aufbau &aufbauen, qint64 erster, qint64 letzter)
 {
-    const Punkt &p = GetParam();
-    {
-        SCOPED_TRACE(p.name);
+    for (qint64 nach = erster; nach <= letzter; ++nach) {
+        SCOPED_TRACE("Aufruf " + std::to_string(nach));
         XdgUmleiten();
         ASSERT_TRUE(ProgPfadAnlegen());
         TestVerzeichnis tmp;
-        std::vector<Umbenennung> plan;
-        const auto name = [](int i) { return QStringLiteral("n%1").arg(i, 5, 10, QChar(u'0')); };
-        for (int i = 0; i < kAnzahl; ++i) {
-            tmp.dateiSchreiben(name(i), name(i).toUtf8());
-            plan.push_back({tmp.pfad(), name(i), name((i + 1) % kAnzahl)});
-        }
+        const std::vector<Umbenennung> plan = aufbauen(tmp);
+        const qint64 zeilen = qint64(plan.size());
         const Baum vorher = baumLesen(tmp.pfad());
 
         const pid_t kind = ::fork();
@@ -93,13 +99,13 @@
             AusfuehrAuftrag a;
             a.arbeit = &vliste;
             a.code = 211;
-            a.rueckAnlegen = [&p](const QString &pfad, int code,
-                                  const QString &b) -> ErgebnisWert<std::unique_ptr<RueckSchreiber>> {
+            a.rueckAnlegen = [nach](const QString &pfad, int code,
+                                    const QString &b) -> ErgebnisWert<std::unique_ptr<RueckSchreiber>> {
                 auto echt = RueckDateiAnlegen(pfad, code, b);
                 if (!echt)
                     return echt.ergebnis();
                 return std::unique_ptr<RueckSchreiber>(
-                    std::make_unique<TodNachAufruf>(std::move(echt).wert(), p.nachAufruf));
+                    std::make_unique<TodNachAufruf>(std::move(echt).wert(), nach));
             };
             SkriptDialog d;
             StillerFortschritt f;
@@ -110,12 +116,14 @@
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_FALSE(baumLesen(tmp.pfad()) == vorher); // there is something to undo
 
         RueckIndex index(ProgPfad);
         index.IniListeRueck_Lesen();
         ASSERT_EQ(index.anzahl(), 1);
         const RueckIndexEintrag eintrag = index.eintrag(1);
-        EXPECT_EQ(eintrag.fehler, -1); // listed as incomplete
+        // Listed as incomplete unless the closing lines, the last call of all, were written.
+        EXPECT_EQ(eintrag.fehler, nach <= 2 * zeilen + 1 ? -1 : 0);
         ListenDaten rliste(kRueckZellen);
         SkriptDialog d;
         StillerFortschritt f;
@@ -125,7 +133,42 @@
         const Baum nachher = baumLesen(tmp.pfad());
         EXPECT_FALSE(hatUmwegName(nachher));
         EXPECT_TRUE(nachher == vorher);
+        EXPECT_EQ(rliste.Anzahl(), std::min(nach, zeilen)); // one row per first-section record
     }
+}
+
+TEST_P(Absturz, UnterbrocheneRueckDateiStelltAlleNamenWiederHer)
+{
+    const Punkt &p = GetParam();
+    SCOPED_TRACE(p.name);
+    const auto aufbauen = [](const TestVerzeichnis &tmp) {
+        std::vector<Umbenennung> plan;
+        const auto name = [](int i) { return QStringLiteral("n%1").arg(i, 5, 10, QChar(u'0')); };
+        for (int i = 0; i < kAnzahl; ++i) {
+            tmp.dateiSchreiben(name(i), name(i).toUtf8());
+            plan.push_back({tmp.pfad(), name(i), name((i + 1) % kAnzahl)});
+        }
+        return plan;
+    };
+    toetenUndRueckgaengig(aufbauen, p.nachAufruf, p.nachAufruf);
+}
+
+// Two directories change places and three files move one place on: five rows, so 5 + 1 + 5
+// writer calls and the closing one.
+TEST(AbsturzKlein, NachJedemAufrufMitVerzeichnissen)
+{
+    const auto aufbauen = [](const TestVerzeichnis &tmp) {
+        const QString v1 = QStringLiteral("v1"), v2 = QStringLiteral("v2");
+        const QString a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt"), c = QStringLiteral("c.txt");
+        tmp.dateienAnlegen({v1 + u'/', v2 + u'/'});
+        tmp.dateiSchreiben(v1 + QStringLiteral("/inhalt"), v1.toUtf8());
+        tmp.dateiSchreiben(v2 + QStringLiteral("/inhalt"), v2.toUtf8());
+        for (const QString &name : {a, b, c})
+            tmp.dateiSchreiben(name, name.toUtf8());
+        const QString w = tmp.pfad();
+        return std::vector<Umbenennung>{{w, a, b}, {w, v1, v2, true}, {w, b, c}, {w, v2, v1, true}, {w, c, a}};
+    };
+    toetenUndRueckgaengig(aufbauen, 1, 12);
 }
 
 } // namespace
